The site search benchmark times each set of words only as finished text. Someone who types into a search box may get a fresh list after every key, and the first keys ask for very short beginnings that can match far more sites than the whole words. Today the benchmark says nothing about that. For each non-empty search, it should also report how many keys are typed, the time all of them take together, the slowest key, the text at that key and how many sites that text matches. The existing figures should stay as they are.

The benchmark has a list called searches, and its `time` lambda runs each entry `Runs` times, once with the limit `Screenful` and once with -1. Every measurement therefore starts from finished text, such as "ленина" or "100123". The list includes an empty search and some beginnings of words, but no entry is a single letter. The printed table cannot show what happens between an empty box and a finished word.

That gap matters because `SiteIndex::Search` treats each word as a prefix of any word of the card's name, address, account, phone, notes or zone names. A shorter prefix matches at least as many sites as a longer one, so the first key of a word is probably the most expensive. If the window searches again as the text changes, which I have not checked, the user feels the cost of every beginning and not just that of the last one. A figure for the finished word can look good while the first letter is slow.

The simplest answer would be to put a few one-letter entries into searches. I don't want that, because it adds rows to the existing table and still leaves me guessing which beginning is the slow one. Deriving the beginnings from the words already there covers every key, and it keeps working when someone changes the list. A small helper, `TypedSteps`, does this by returning the text after each key.

The next choice is how to time the beginnings. I could call `time` on each one, but that repeats the same search five times in a row. From the second run on, the database has probably just read exactly the pages it needs, which is not what typing looks like. I prefer to type the words from the first key to the last, and to do that `Runs` times. Each beginning still gets five times, but a different search always comes before it.

This order needs a single timed search as its own building block, whereas today the clock sits inside the loop of `time`. I split out a lambda `once`, which starts the clock, runs the search, stores the number of matches in `found` and returns milliseconds. `time` then calls `once` in its loop. The clock still covers the same expression, `index.Search(words, limit).size()`, so the existing figures keep their meaning.

Sorting and picking the middle entry is also needed in both places, so it moves into `BestAndMedian`. The example in the present comment still holds there: times of 9, 4, 5, 4 and 7 ms sort to 4, 4, 5, 7, 9 and give 4 and 5. The function takes the middle from the size of the list instead of from `Runs`, which comes to index 2 for five times either way. It returns a `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

Take "кор 3" as an example. Today it is searched ten times, always as the complete text, and it gives one row. With the change it gives the same row, and then `TypedSteps` returns five texts: "к", "ко", "кор", "кор " and "кор 3". Those are searched in that order five times over, which makes 25 timed searches. The new row shows 5 keys, the sum of the five medians, the largest median and the text that produced it.

The account "100123" is the other telling case. The card comment gives that account to site 123, so the finished number is a narrow search. Typing it begins with "1", and the other accounts probably start with the same digit because they follow the same numbering. The present table shows only the narrow end of this. The new row has six keys, and next to the slowest one it prints the number of sites that text matches, which helps to explain the time.

That number has to come from a search without a limit, because the timed ones stop at `Screenful` and would never report more than 100. I run it once for each row, outside the clock, so it affects no time. The timed searches keep the screenful limit, since that is the case of a list being refreshed while someone types. Timing the unlimited search for every key would describe the command line, where nobody gets a list after each key.

The key that types a blank stays in. It probably asks for the same words as the text before it, but a list that follows the box may still search at that moment, and leaving it out would make the key count wrong. Because such a text ends in a blank, I print the slowest text in quotation marks. The empty search has no keys at all, so its row is skipped. This also keeps `std::max_element` away from an empty list.

Column alignment needs some care, because `printf` pads by bytes and a Cyrillic letter takes two bytes in UTF-8. With `%-14s`, a Cyrillic word would get too few blanks. In the new table I pad the words with `leftJustified` before converting them, and I put the slowest text last, where its width does not matter. I leave the first table's format alone, since its output should not change here.

`RunSiteSearch` keeps its signature and its return values, so the call in main still compiles and gets the same answer. What a user notices is a second table and a longer run: the seven non-empty searches have 41 keys, which makes 205 more timed searches and seven untimed ones. A check should pin down that "кор 3" gives five beginnings in typing order, that an empty text gives none, and that the five example times give 4 and 5. The times themselves depend on the machine, so no check should fix them.

@@ -1,5 +1,6 @@
 // The site library's search over a library of many sites and versions: the time
-// from the words to the listed sites, for words matching many sites, few and one.
+// from the words to the listed sites, for words matching many sites, few and one,
+// given whole and typed a key at a time.
 
 #include "Benchmarks.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -30,6 +32,24 @@
                            QStringLiteral("Торговый зал"), QStringLiteral("Кабинет"), QStringLiteral("Тамбур")};
 const QStringList Events = {QStringLiteral("read"), QStringLiteral("saved"), QStringLiteral("written"),
                             QStringLiteral("unsaved"), QStringLiteral("replaced"), QStringLiteral("overwritten")};
+
+// The best and the median of an odd number of times. Times of 9, 4, 5, 4 and 7 ms sort to 4, 4, 5,
+// 7, 9: best 4, median 5.
+std::pair<double, double> BestAndMedian(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.first(), times[times.size() / 2]};
+}
+
+// The text a search box holds after each key while words are typed: "кор 3" gives "к", "ко",
+// "кор", "кор " and "кор 3". An empty text gives nothing.
+QStringList TypedSteps(const QString &words)
+{
+    QStringList steps;
+    for (qsizetype length = 1; length <= words.size(); ++length)
+        steps << words.left(length);
+    return steps;
+}
 
 // Builds the card from the site number alone, so each run indexes the same library. Site 123
 // becomes "Аптека 123" at "ул. Гагарина, 27", account 100123, phone "+7 495 0000123", with
@@ -51,8 +71,9 @@
 
 } // namespace
 
-// Fills a temporary index site by site, then times each search with and without a limit. Both
-// counts must be at least 1, as sites is a divisor; main checks this.
+// Fills a temporary index site by site, then times each search with and without a limit, and
+// then after every key as its words are typed. Both counts must be at least 1, as sites is a
+// divisor; main checks this.
 bool RunSiteSearch(int sites, int versions)
 {
     QTemporaryDir folder;
@@ -100,26 +121,28 @@
     std::printf("sites: %d sites, %lld versions indexed in %.1f s\n", sites, qint64(sites) * perSite, timer.elapsed() / 1000.0);
 
     // The words cover different cases: lower and upper case, beginnings of words, the account of
-    // site 123, a word that no card holds, and an empty search, printed as "(all)".
+    // site 123, a word that no card holds, and an empty search, printed as "(all)". The table of
+    // typed words takes the same list without the empty search, which has no keys.
     const QStringList searches = {QStringLiteral("ленина"), QStringLiteral("склад"), QStringLiteral("холл"),
                                   QStringLiteral("СКЛАД ЛЕН"), QStringLiteral("100123"), QStringLiteral("кор 3"),
                                   QStringLiteral("вокзал"), QString()};
     constexpr int Runs = 5;
     // A list shows a screenful; the command line lists every match.
     constexpr int Screenful = 100;
-    // Times Runs searches in a row and leaves the number of matches in found. Times of 9, 4, 5, 4
-    // and 7 ms sort to 4, 4, 5, 7, 9: best 4, median 5. Runs is odd, so the middle entry is the
-    // median.
-    const auto time = [&index](const QString &words, int limit, qsizetype &found) {
+    // The milliseconds of one search; leaves the number of matches in found.
+    const auto once = [&index](const QString &words, int limit, qsizetype &found) {
+        QElapsedTimer clock;
+        clock.start();
+        found = index.Search(words, limit).size();
+        return clock.nsecsElapsed() / 1e6;
+    };
+    // Times Runs searches in a row and leaves the number of matches in found. Runs is odd, as
+    // BestAndMedian needs.
+    const auto time = [&once](const QString &words, int limit, qsizetype &found) {
         QList<double> times;
-        for (int run = 0; run < Runs; ++run) {
-            QElapsedTimer clock;
-            clock.start();
-            found = index.Search(words, limit).size();
-            times << clock.nsecsElapsed() / 1e6;
-        }
-        std::sort(times.begin(), times.end());
-        return std::pair{times.first(), times[Runs / 2]};
+        for (int run = 0; run < Runs; ++run)
+            times << once(words, limit, found);
+        return BestAndMedian(times);
     };
     std::printf("%-14s %8s %22s %22s\n", "words", "sites", "first 100: best / med", "all: best / median ms");
     for (const QString &words : searches) {
@@ -133,6 +156,34 @@
                     qPrintable(words.isEmpty() ? QStringLiteral("(all)") : words), qint64(found), screenBest,
                     screenMedian, allBest, allMedian);
     }
+
+    // The same words as they are typed, with a screenful searched for after every key. Each run
+    // types the words from the first key to the last, so no search follows an equal one.
+    std::printf("%-14s %8s %10s %10s %8s  %s\n", "typed", "keys", "all ms", "slowest ms", "sites", "slowest after");
+    for (const QString &words : searches) {
+        const QStringList steps = TypedSteps(words);
+        if (steps.isEmpty())
+            continue;
+        QList<QList<double>> times(steps.size());
+        for (int run = 0; run < Runs; ++run) {
+            for (qsizetype key = 0; key < steps.size(); ++key) {
+                qsizetype shown = 0;
+                times[key] << once(steps[key], Screenful, shown);
+            }
+        }
+        QList<double> medians;
+        double total = 0;
+        for (const QList<double> &keyTimes : times) {
+            medians << BestAndMedian(keyTimes).second;
+            total += medians.last();
+        }
+        const qsizetype slowest = std::max_element(medians.cbegin(), medians.cend()) - medians.cbegin();
+        // The sites are counted by a search of their own, without a limit and not timed. The words
+        // are padded here because printf pads by bytes, and a Cyrillic letter takes two in UTF-8.
+        std::printf("%s %8lld %10.1f %10.1f %8lld  \"%s\"\n", qPrintable(words.leftJustified(14)),
+                    qint64(steps.size()), total, medians[slowest], qint64(index.Search(steps[slowest]).size()),
+                    qPrintable(steps[slowest]));
+    }
     return true;
 }
 
